The locale run tests check a date or mark in a text column only by reading it back through RegionalSettings for the same locale. A wrong separator, a missing leading zero or a field order mistaken both ways would therefore pass, and the orientation program would show the school a wrong text. For US, British, Spanish, German and Swedish locales, the tests should state the exact text expected, also when a table is run again under another of these locales. They should also cover a birth date before 2000, a full mark and a mark below one, plus date and number columns under US, German and Swedish locales.

The weak point is in the branch for text columns. It looks for the year somewhere in the date text, then passes the text to regional->ParseDate and compares the result with pupil.birth; the mark goes through regional->ParseDecimal in the same way. Here regional is a RegionalSettings for the locale under test, and the command probably formats its text through the same class. So the test asks whether the class agrees with itself, not whether the text is the one the locale calls for.

How much this lets through follows from what ParseDate promises. It accepts any one of "/-. " between the fields, and one or two digits for day and month. Take the first pupil, born 2009-06-19, under a German locale. The right text is "19.06.2009", but "19/06/2009" and "19.6.2009" would both contain 2009 and both parse to the right day. The present assertions would accept all three.

A mistaken field order is worse, because it can cancel out. If the settings for a US locale wrongly put the day first, the command would write "19/06/2009", and ParseDate with the same wrong settings would read 19 June again. A literal "06/19/2009" in the test breaks that symmetry, since it comes from neither the formatter nor the parser.

I therefore want expected texts written out by hand, one per pupil and locale. The alternative is a small formatter inside the test that takes an order and a separator. I reject it because it would be a second implementation of the same rules, and anyone checking the test would have to run it in their head. Six dates and six marks per locale are short enough to read at a glance, and a failure then shows the two strings side by side.

The choice of locales matters, because I can only write literals where I am sure of the locale's data. I take en_US for month first with a point, en_GB for day first with a point, es_ES for day first with a comma, de_DE for dots, and sv_SE for year first with hyphens. British and Spanish locales commonly define their short date with a two-digit year, so they also exercise the promise in RegionalSettings that the year has four digits. I leave the Arabic and Turkish locales to the read-back test, since their date definitions may differ between versions of the system's locale data.

The pupils need a little more range as well. All four present birth dates fall between 2008 and 2011, and the marks are 9.5, 10.25, 12.345 and 0. I add a pupil born on 1999-12-31 with the mark 20 and one born on 2000-01-01 with the mark 0.05. The first covers the other century and a whole two-digit number, while the second covers a day and month that both need a leading zero and a fraction that starts with zero. The 29 February and the dates with a day above 12 stay, so swapped fields still show up.

The mark texts follow from the general format with 15 significant digits, which uses fixed notation for exponents from -4 to 14. So 0.05 is "0.05" with a point and "0,05" with a comma, 20 is "20" without a separator, and 12.345 is "12.345" or "12,345". None of these marks needs more than 15 digits, so the existing read-back comparisons of doubles should hold for the new pupils too.

Growing kPupils affects one fixed text: the summary is compared with "written=4 classes=1\n", which would be wrong for six pupils. I derive the count from std::size(kPupils) in a small helper that the old and the new checks share. The row count assertion below that line already uses std::size(kPupils), so the two then follow the same source. The check is as strict as before, and another pupil later will not break it for an unrelated reason.

The read-back test keeps its assertions. Its list holds Arabic, Turkish and French locales and C.UTF-8, and I add en_US, de_DE and sv_SE with date and number columns. Exact text is not the question there, because the table stores a day and a number and the reader returns them in one fixed form. What can go wrong is the conversion on the way in, where a month-first or year-first text might be taken as another day. For the pupil born on 2010-12-01, such a mix-up would give 2010-01-12 instead, and the comparison with IsoDate would catch it.

There is also a case that a fresh table per locale cannot show. A school may run the transfer on one machine and later on another with different settings, into the same table. The run is supposed to replace every record, so the text columns should then hold the second locale's texts. I run the five locales in turn over one source and one target, and after each run I expect exactly six rows with that locale's strings. Rows left from an earlier run would fail the count, and a text kept from the locale before would differ from the literal.

Both new tests need the same steps, namely checking that the machine has the locale, running the command, checking the exit code and summary, and comparing the rows. I put these into one function, so that the tests differ only in whether the files are made inside or outside the loop. The locale check comes first with the "install locales-all" message, because a missing locale should be named as such and not appear as a puzzling date difference. The function opens with a SCOPED_TRACE of the locale, and each failed comparison names the student's position.

One C++ detail deserves attention. The arrays of expected texts are sized by std::size(kPupils), so too many entries do not compile, but too few leave null pointers at the end. Comparing such a pointer with the optional text would be undefined, so the comment above the table says that the texts stand in the order of kPupils, and each row must have all six. A vector with a separate length assertion would also work, but it adds run-time code for a mistake that is easy to see in rows this short.

The cost is ten more runs of the command for the exact texts and three more for the date and number columns. I accept that, because only the real command, started with LC_ALL set, shows what it makes of the environment; calling FormatDate directly would skip that part. I also have the comment in the read-back branch point to the table of exact texts, so that a reader does not take the tolerant parse for the whole guarantee.

@@ -1,8 +1,10 @@
 // The built headless command run under the locales of a school's own machine
 // (Arabic ones whose date formats name the month or the weekday, a Turkish
-// one whose letter case differs from ASCII's), on real files: every student
-// is written whole, birth dates and marks read back as the right days and
-// values from date and number columns and from text columns alike.
+// one whose letter case differs from ASCII's) and under Western ones that put
+// the day, the month or the year first, on real files: every student is
+// written whole, birth dates and marks read back as the right days and values
+// from date and number columns and from text columns alike, and a text column
+// holds the very characters the Western locales call for.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,37 @@
   double mark;  // M1, the mathematics average (column N1)
 };
 
-// Birth dates with days and months on both sides of 12, a 29 February.
-const Pupil kPupils[] = {{{2009, 6, 19}, 9.5}, {{2008, 2, 29}, 10.25}, {{2010, 12, 1}, 12.345}, {{2011, 1, 13}, 0}};
+// Birth dates with days and months on both sides of 12, a 29 February, both
+// sides of the year 2000; marks from nothing and below one to the full 20.
+const Pupil kPupils[] = {{{2009, 6, 19}, 9.5}, {{2008, 2, 29}, 10.25}, {{2010, 12, 1}, 12.345},
+                         {{2011, 1, 13}, 0},   {{1999, 12, 31}, 20},   {{2000, 1, 1}, 0.05}};
+
+// What text columns hold after a run under a locale, in the order of kPupils:
+// written out by hand, so that a mistake RegionalSettings makes both when it
+// writes and when it reads back still shows.
+struct LocaleTexts {
+  const char* locale;
+  const char* dates[std::size(kPupils)];
+  const char* marks[std::size(kPupils)];
+};
+
+const LocaleTexts kLocaleTexts[] = {
+    {"en_US.UTF-8",
+     {"06/19/2009", "02/29/2008", "12/01/2010", "01/13/2011", "12/31/1999", "01/01/2000"},
+     {"9.5", "10.25", "12.345", "0", "20", "0.05"}},
+    {"en_GB.UTF-8",
+     {"19/06/2009", "29/02/2008", "01/12/2010", "13/01/2011", "31/12/1999", "01/01/2000"},
+     {"9.5", "10.25", "12.345", "0", "20", "0.05"}},
+    {"es_ES.UTF-8",
+     {"19/06/2009", "29/02/2008", "01/12/2010", "13/01/2011", "31/12/1999", "01/01/2000"},
+     {"9,5", "10,25", "12,345", "0", "20", "0,05"}},
+    {"de_DE.UTF-8",
+     {"19.06.2009", "29.02.2008", "01.12.2010", "13.01.2011", "31.12.1999", "01.01.2000"},
+     {"9,5", "10,25", "12,345", "0", "20", "0,05"}},
+    {"sv_SE.UTF-8",
+     {"2009-06-19", "2008-02-29", "2010-12-01", "2011-01-13", "1999-12-31", "2000-01-01"},
+     {"9,5", "10,25", "12,345", "0", "20", "0,05"}},
+};
 
 void WriteSchool(const std::string& path) {
   SourceFixture source(path);
@@ -61,6 +92,28 @@
                   {{"LC_ALL", locale}, {"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", "locale-run-secret"}});
 }
 
+// What the command prints once it has written every pupil of the one class.
+std::string WholeSchoolWritten() {
+  return "written=" + std::to_string(std::size(kPupils)) + " classes=1\n";
+}
+
+// Runs the school into the table at target, whose date_nais and N1 are text
+// columns, and expects the locale's texts in them, one row for each pupil.
+void RunAndExpectTexts(const std::string& source, const std::string& target, const LocaleTexts& expected) {
+  SCOPED_TRACE(expected.locale);
+  ASSERT_TRUE(RegionalSettings::OfLocale(expected.locale).has_value()) << "install locales-all";
+  const ChildResult result = RunUnder(expected.locale, source, target, "31000");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, WholeSchoolWritten());
+
+  const std::vector<ParadoxRow> rows = TargetRows(target);
+  ASSERT_EQ(rows.size(), std::size(kPupils));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Text("date_nais"), expected.dates[i]) << "student " << i + 1;
+    EXPECT_EQ(rows[i].Text("N1"), expected.marks[i]) << "student " << i + 1;
+  }
+}
+
 TEST(LocaleRun, BirthDatesAndMarksReadBackUnderEveryUsersLocale) {
   const struct {
     const char* locale;
@@ -69,6 +122,8 @@
       {"ar_DZ.UTF-8", false}, {"ar_DZ.UTF-8", true}, {"ar_SA.UTF-8", false}, {"ar_SA.UTF-8", true},
       {"ar_MA.UTF-8", true},  {"tr_TR.UTF-8", false}, {"tr_TR.UTF-8", true},  {"fr_FR.UTF-8", true},
       {"C.UTF-8", true},
+      // Month first, day first with dots, year first.
+      {"en_US.UTF-8", false}, {"de_DE.UTF-8", false}, {"sv_SE.UTF-8", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + (c.textColumns ? " text columns" : " date and number columns"));
@@ -86,7 +141,7 @@
 
     const ChildResult result = RunUnder(c.locale, source, target, "31000");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "written=4 classes=1\n");
+    EXPECT_EQ(result.out, WholeSchoolWritten());
 
     const std::vector<ParadoxRow> rows = TargetRows(target);
     ASSERT_EQ(rows.size(), std::size(kPupils));
@@ -98,7 +153,8 @@
       const std::string date = rows[i].Text("date_nais").value_or("");
       const std::string mark = rows[i].Text("N1").value_or("");
       if (c.textColumns) {
-        // The text the locale wrote: numeric, the whole year, and read back as the day.
+        // The text the locale wrote: numeric, the whole year, and read back as the day
+        // (kLocaleTexts holds the very characters for the locales it names).
         EXPECT_NE(date.find(std::to_string(pupil.birth.year)), std::string::npos) << date;
         EXPECT_EQ(regional->ParseDate(date), pupil.birth) << date;
         EXPECT_EQ(regional->ParseDecimal(mark), pupil.mark) << mark;
@@ -107,6 +163,30 @@
         EXPECT_EQ(std::strtod(mark.c_str(), nullptr), pupil.mark) << mark;
       }
     }
+  }
+}
+
+TEST(LocaleRun, TextColumnsHoldTheExactTextsOfTheLocale) {
+  for (const LocaleTexts& expected : kLocaleTexts) {
+    TempDir dir;
+    const std::string source = dir.File("data.ib");
+    const std::string target = dir.File("ELEVE.DB");
+    WriteSchool(source);
+    WriteStudentTableWithText(target, {"date_nais", "N1"});
+    RunAndExpectTexts(source, target, expected);
+  }
+}
+
+// One table run again and again on machines of different locales: each run
+// leaves its own texts only, none of the locale before it.
+TEST(LocaleRun, ARunReplacesTheTextsAnotherLocaleWrote) {
+  TempDir dir;
+  const std::string source = dir.File("data.ib");
+  const std::string target = dir.File("ELEVE.DB");
+  WriteSchool(source);
+  WriteStudentTableWithText(target, {"date_nais", "N1"});
+  for (const LocaleTexts& expected : kLocaleTexts) {
+    RunAndExpectTexts(source, target, expected);
   }
 }
 
